When an atom calls SetCode on the stack that runs it, the new code starts at its second atom instead of its first, and the atom's own data is destroyed while its Execute is still working. A script command therefore cannot redirect or end its own script reliably. We want SetCode, Stop and Load to work from inside a running atom. The stack should go on exactly where the call put it, and the atom's data should live until its Execute returns. Either suspend request made in that Execute then just ends the step, with no wait on the new position.

SetCode promises to run the given code from its first atom. That promise holds when the caller stands outside the stack, which is how a trigger or a quest thread probably uses it. It fails when the caller is the atom the stack is executing at that moment. Such an atom can easily reach its stack, because xScript::stack points at it, and the waiting commands already use that pointer to call Suspend.

The cause is in Step. After ExecuteWithData returns without a suspend request, Step always calls Leave and then increments m_at. That is right if the index still names the atom that just ran. SetCode has meanwhile set m_at to 0 for the new code, and Step has no way to know this, so it advances past an atom it never ran.

Take an atom A at index 0 that calls SetCode with B and C and does not suspend. Under the present lines SetCode leaves A, stores the new vector and sets m_at to 0. Execute returns, Leave finds no data, and m_at becomes 1. The loop goes on with C, and B is skipped silently. If the new code is B alone, m_at becomes 1 of 1 and the stack ends without running anything.

Stop has a milder form of the same fault. With three atoms, an atom at index 1 that calls Stop sets m_at to 3, and Step then moves it to 4. The stack does count as ended, but At() reports a position one further than a stack stopped from outside. Load has the stronger form: a position it restores from inside an atom is advanced by one before anything runs there.

The second half of the problem is the lifetime of the data. Leave calls DataDestroy at once, and SetCode, Stop and LoadItems all go through Leave. When the caller is the running atom, its Execute still holds the data pointer it was given, and that data is gone before Execute is finished. An atom that keeps a timer or a counter there would have to make the call its very last action, and nothing tells its author so.

One way out is to defer the whole operation: remember the new code and apply it after Execute. I do not want that, because Ended(), At() and Code() would then give the old answers right after a Stop or SetCode, and callers may check them straight away. It is better to let the code and index change immediately, as they do today, and to postpone only the destruction of the data.

Step must then learn two things when Execute returns: whether the atom was left during the call, and which data is still to be destroyed. New members in eStack would be the obvious place, but the state only matters while Execute runs, so it can live in a scoped object on Step's own call frame. The file already does this with eRunningStack, which saves and restores the running stack. I add a sibling, eExecution, which names the stack and the atom and links to the execution around it.

The link to the outer execution is needed because an atom may run another stack. If an atom of the inner stack calls SetCode on the outer one, the innermost execution belongs to the wrong stack. Of therefore walks outwards until it finds an execution of the stack in question, and answers null if there is none. In the null case Leave destroys the data directly, as it does now.

Leave asks that execution to take the data. The first request succeeds and marks the execution as left. A later one in the same Execute is refused, because any data the stack holds by then belongs to another atom, for example one that Load has just reached. Leave destroys such data immediately through the current index. I keep a separate m_left flag instead of testing the pointer, since an atom may have null data and still expects its DataDestroy call.

The execution destroys what it took in its destructor, which also covers an exception. If A calls SetCode and then throws, unwinding destroys A's data before the handler in Step is entered. The handler then calls Stop, which ends the new code as well, and rethrows. An exception thus still ends the stack, whatever code it has been given in the meantime.

After a normal return, Step reads Left() into moved. If it is set, Step neither leaves nor increments, and the loop continues from the index as it stands. In the first example m_at stays 0, so B runs and then C, in the same step. With B alone, B runs. A Stop from index 1 of three leaves m_at at 3, the loop condition fails and Step answers false.

Suspend requests need a decision of their own. A request of 1 normally means that this atom runs again, but after SetCode there is no such atom on the stack any more. Setting m_waiting would mark the first atom of the new code as waiting although it has never run. So both 1 and 2 simply end the step with true, and the next step begins at the new position. After a Stop, that next step finds nothing to do and answers false, just as it does after a yield from the last atom.

There is one consequence for script authors. Code that hands the stack itself again, without suspending, now loops inside a single step, whereas before it happened to run off its end. That follows from starting at the first atom, and a request of 2 turns it into one round per step. I state this in the comment at SetCode. Atoms that leave their stack alone are unaffected: moved stays false, and the checks for 1 and 2 run as before.

The tests should cover SetCode from an atom with two new atoms and check that both run, in order, in one step. They should repeat this with each suspend request and check that Waiting() is false and that the first new atom runs on the next step. Another case should stop the stack from the middle atom of three and expect At() to be 3. A counting atom should show that its data is destroyed exactly once and only after Execute returns, also when it throws after SetCode. Finally, an atom of an inner stack should redirect the outer one, and Load from inside an atom should resume at the saved index.

@@ -3,6 +3,10 @@
  * which makes the current atom's data, with Leave, which destroys it; a wait returns between the
  * two, so index and data carry over to the next step. SetCode, Stop, Load and the destructor go
  * through Leave as well, while the index still names the atom that owns the data.
+ *
+ * An atom may call SetCode, Stop or Load on the stack that runs it. Code and index change at once,
+ * but the atom's data lives until its Execute returns (eExecution holds it), and Step then goes on
+ * from the new index as it stands.
  */
 #include "engine/script/Stack.h"
 
@@ -28,6 +32,51 @@
 private:
     eStack* m_previous;
 };
+
+// An atom's Execute in progress on a stack. When the stack leaves the atom during that call, the
+// execution takes over the atom's data, which Execute still works with, and destroys it at its own
+// end, also when an exception unwinds.
+class eExecution {
+public:
+    eExecution(const eStack& owner, eAtom& atom) : m_owner(owner), m_atom(atom), m_outer(innermost) {
+        innermost = this;
+    }
+    ~eExecution() {
+        innermost = m_outer;
+        if (m_left) m_atom.DataDestroy(m_data);
+    }
+    eExecution(const eExecution&) = delete;
+    eExecution& operator=(const eExecution&) = delete;
+
+    // The innermost execution of that stack, or null when none of its atoms runs. The stack need
+    // not be the innermost one: an atom of a nested stack may redirect the stack around it.
+    static eExecution* Of(const eStack& owner) {
+        eExecution* execution = innermost;
+        while (execution && &execution->m_owner != &owner) execution = execution->m_outer;
+        return execution;
+    }
+
+    // Takes the atom's data as the stack leaves the atom. False when the atom was left before: the
+    // data the stack has now is then another atom's, and the stack destroys it itself.
+    bool TakeData(void* data) {
+        if (m_left) return false;
+        m_left = true;
+        m_data = data;
+        return true;
+    }
+    // Whether the stack left the atom during its Execute.
+    bool Left() const { return m_left; }
+
+private:
+    inline static eExecution* innermost = nullptr;
+
+    const eStack& m_owner;
+    eAtom& m_atom;
+    eExecution* m_outer;
+    void* m_data = nullptr;
+    // A flag of its own, since null data is handed to DataDestroy too.
+    bool m_left = false;
+};
 }  // namespace
 
 std::unique_ptr<eStack> eStack::Create(eInstance* instance) { return std::make_unique<eStack>(instance); }
@@ -41,6 +90,9 @@
 void eStack::SetCode(std::vector<eAtom*> code) {
     // Leave finds the data's atom through the old code and index, so it must come before both are
     // replaced.
+    // Called by the running atom, this makes Step go on with the new code's first atom, in the same
+    // step unless the atom also suspends: code that hands itself over again has to suspend, or the
+    // step never ends.
     Leave();
     m_code = std::move(code);
     m_at = 0;
@@ -57,13 +109,19 @@
 }
 
 void eStack::Leave() {
-    if (m_hasData && !Ended()) m_code[m_at]->DataDestroy(m_data);
+    if (m_hasData && !Ended()) {
+        // While the atom's Execute runs, its data must outlast the call.
+        eExecution* execution = eExecution::Of(*this);
+        if (!execution || !execution->TakeData(m_data)) m_code[m_at]->DataDestroy(m_data);
+    }
     m_data = nullptr;
     m_hasData = false;
     m_waiting = false;
 }
 
 void eStack::Stop() {
+    // Called by the running atom, this ends the stack at once; Step finds it ended when Execute
+    // returns.
     Leave();
     m_at = m_code.size();
 }
@@ -78,11 +136,23 @@
         Reach();
         // Clears the previous request; left over, a 1 would hold an atom that never asked to wait.
         m_suspend = 0;
+        bool moved = false;
         try {
-            ExecuteWithData(*m_code[m_at], m_result, m_data);
+            eAtom& atom = *m_code[m_at];
+            eExecution execution(*this, atom);
+            ExecuteWithData(atom, m_result, m_data);
+            moved = execution.Left();
         } catch (...) {
+            // Also ends code the atom set before it threw.
             Stop();
             throw;
+        }
+        if (moved) {
+            // SetCode, Stop or Load already put the index where the stack goes on, so there is
+            // nothing to leave and nothing to advance. A wait has no atom left to hold: like a
+            // yield, it only ends the step.
+            if (m_suspend != 0) return true;
+            continue;
         }
         if (m_suspend == 1) {
             m_waiting = true;
@@ -121,6 +191,8 @@
 }
 
 void eStack::LoadItems(xIo::xSdl::eReader& reader) {
+    // Called by the running atom, Leave only hands its data over to the execution; the data read
+    // below is new, even when {at} names the same atom.
     Leave();
     m_at = m_code.size();
     std::size_t at = 0;
